A join request that lists the same table twice in `mesasOrigem` passes every check and then works on an order that its own first pass has already cancelled, which ends in a null dereference. Such a request should be refused with a 400 that names the repeated table, before any order changes.

Please also rework how the table handlers are put together. Reopen and close repeat the same opening steps, the "sem pedido aberto" refusal is written out three times, and the checking of join sources is buried in one long handler. Other requests should keep their present replies.

The defect that matters most is in the join handler. It reads `mesasOrigem`, looks up an open order for each number and pushes the order's id into `sources`. Each entry must be an integer, must have an open order and must not be the destination. Nothing compares an entry with the entries before it, so a repeated table number puts the same id into `sources` twice.

The second loop then runs once per id. Near its end it calls `state.orcamento(sourceId)` and sets `cancelado` to true through the returned pointer. `orcamento()` is declared to return an order that is not cancelled, or null. On the second pass for the same id the order is already cancelled, so the pointer is null and the handler dereferences it.

Take a request with `mesaDestino` 7 and `mesasOrigem` [3, 3], where both tables have an open order. Today both entries resolve to the same order, say id 12, and `sources` becomes [12, 12]. The first pass cancels order 12. The second pass gets null for id 12 and dereferences it, which is undefined behaviour and most likely takes the whole server down. With the new check, the second 3 resolves to id 12, which is already in the list, and the reply is a 400 with the text "Mesa 3 repetida nas mesas de origem". Nothing has moved at that point.

I considered skipping the repeated entry and joining the table once. That would be lenient, and the end result would be what the sender probably wants. However, the handler already refuses a source that is also the destination, and that is the same kind of mistake: a list of tables that contradicts itself. A refusal also shows a client that it builds its list wrongly, where a silent correction would hide it. So I treat both cases alike and answer 400.

A null test after `state.orcamento(sourceId)` would also stop the crash, but it sits in the wrong place. By then items and payments have begun to move, and the handler relies on resolving every source before it touches anything. The check belongs in the resolving loop, where a bad number can still refuse the whole request with no order changed. At the later call I only want a comment saying why the pointer can be trusted.

I compare order ids and not table numbers. The moving loop works on ids, so a repeated id is exactly what breaks it, and the destination check already compares ids. The list is short, because it holds the tables named in one request, so a linear `std::find` over `sources` is enough and a set would add nothing. It does need the `<algorithm>` header.

The order of the checks decides which message a request with several faults receives. I put the repetition check last, after the destination check. A list of [7, 7] with destination 7 therefore still gets the existing destination message at its first entry. A list of [3, 99, 3], with no open order on table 99, still gets "Mesa 99 sem pedido aberto". For [3, 3, 99] the text does change: today it is refused because of 99, and from now on it is refused because of the repeated 3. Both replies are a 400 and both leave the orders alone.

The resolving step deserves a function of its own, `joinSources`. It has one job, which is to turn the numbers of the request into distinct order ids or give a reason for refusing. It returns an optional vector and writes the refusal into a `Reply *failure`, the same convention that `requestedOrder` uses. The handler then reads as finding the destination, resolving the sources, moving and answering. I leave the moving loop where it is, because it is sound once its ids are distinct.

An empty `mesasOrigem` needs care with this return type. Today it yields an empty `sources`, the loop does nothing, and the destination is recomputed and returned. `joinSources` returns an engaged optional holding an empty vector in that case, and the handler tests only whether the optional has a value. The request therefore still succeeds, and an absent value means a refusal and nothing else.

The reopen and close handlers have a smaller problem of repetition. Each checks the body against its shape, returns the 400 if it does not fit, declares a `failure`, and then calls `requestedOrder`, which can fail in its own ways. `pathOrder`, the shared helper that the counter sale uses, already accepts a shape and checks the body itself. If `requestedOrder` takes the shape too, the helpers work alike and the two handlers have one way to fail instead of two. The body check has to come first inside it, because the comparison of `numeroMesa` with the path relies on a body that fits.

I thought about replacing the `lockedToo` flag with an enum at the same time. Each of the two calls already has a comment explaining which orders it accepts, and the change would touch the lookup condition for no gain in behaviour. I leave the flag as it is.

The text "Mesa %1 sem pedido aberto" appears three times: as a 404 for the order named by a reopen or close request, as a 404 for the join's destination, and as a 400 for a join source. The difference in status is part of what clients receive, so it has to survive. A small `noOpenOrder` that takes the status and the number keeps the wording in one place and leaves the status for each call to choose. In the same way, the successful answer, a list holding one order, is built four times, and `orderReply` can build it for all four handlers.

One thing must not slip while the close handler is touched. It answers 400 when `closingReportConfigured` is off, and that test comes after the order has been recomputed. It is deliberate that such a close still locks the order, so only the final successful return there changes its form.

A test should send a join with [3, 3] and expect a 400 naming table 3, then check that order 3 is not cancelled and still has its items, and that the destination is unchanged. A following join with [3] should succeed, which also proves that the server survived. I would also pin [7, 7] with destination 7 to the destination message, and an empty list to a normal reply. For reopen and close, a body that does not fit its shape should still give the 400 of `badBody`, and a table with no open order should still give a 404.

@@ -1,13 +1,35 @@
 // Tables: reopen and close requests, closing a counter sale, joining orders.
 #include "backoffice/routes.h"
 
+#include <algorithm>
+
 namespace backoffice {
 
 namespace {
 
-// The order of a table or card that a reopen or close request names: path and body must agree.
-Json *requestedOrder(State &state, const Request &r, bool lockedToo, Reply *failure)
-{
+// The refusal for a number without an open order: a 404 for the order a request is about, a 400
+// for a source of a join.
+Reply noOpenOrder(int status, qint64 number)
+{
+    return Reply::error(status, QStringLiteral("Mesa %1 sem pedido aberto").arg(number));
+}
+
+// What each handler here answers on success: a list holding a copy of the order it worked on.
+Reply orderReply(const Json &order)
+{
+    return Reply::data(Json::array({ order }));
+}
+
+// The order of a table or card that a reopen or close request names, after the body was checked
+// against its shape: path and body must agree. Null, with the reply to send in failure, when the
+// request does not fit or there is no such order.
+Json *requestedOrder(
+    State &state, const Request &r, const Shape &shape, bool lockedToo, Reply *failure)
+{
+    if (auto bad = badBody(r, shape)) {
+        *failure = *bad;
+        return nullptr;
+    }
     // The body's number is text and is compared as a number, so "007" agrees with 7 in the path.
     // Text that is not a whole number is refused with the same 400.
     const auto pathNumber = r.idParam(QStringLiteral("n"));
@@ -30,8 +52,47 @@
             found = &order;
     }
     if (!found)
-        *failure = Reply::error(404, QStringLiteral("Mesa %1 sem pedido aberto").arg(*pathNumber));
+        *failure = noOpenOrder(404, *pathNumber);
     return found;
+}
+
+// The ids of the orders that a join request names as its sources, each once, in the order of the
+// request. Every source is resolved before anything moves, so one bad number refuses the whole
+// request with no order changed. None, with the reply to send in failure, when one is refused.
+std::optional<std::vector<qint64>> joinSources(
+    State &state, const Json &numbers, qint64 kind, qint64 destinationId, Reply *failure)
+{
+    std::vector<qint64> sources;
+    // Sources are looked up with the same tipoPedido as the destination.
+    for (const Json &n : numbers) {
+        if (!n.is_number_integer()) {
+            *failure = Reply::error(400,
+                QStringLiteral("Requisição inválida: mesasOrigem deve ter números inteiros"));
+            return std::nullopt;
+        }
+        const qint64 number = n.get<qint64>();
+        const Json *source = openOrderByNumber(state, kind, number);
+        if (!source) {
+            *failure = noOpenOrder(400, number);
+            return std::nullopt;
+        }
+        const qint64 sourceId = intOf(*source, "id");
+        // Without this test the destination would be treated as a source and cancelled with the
+        // items it should receive.
+        if (sourceId == destinationId) {
+            *failure = Reply::error(
+                400, QStringLiteral("A mesa de destino não pode ser também origem"));
+            return std::nullopt;
+        }
+        // A repeated source would come up again after the join has cancelled it.
+        if (std::find(sources.begin(), sources.end(), sourceId) != sources.end()) {
+            *failure = Reply::error(
+                400, QStringLiteral("Mesa %1 repetida nas mesas de origem").arg(number));
+            return std::nullopt;
+        }
+        sources.push_back(sourceId);
+    }
+    return sources;
 }
 
 } // namespace
@@ -44,12 +105,10 @@
         "POST", QStringLiteral("/mobile/{n}/solicitarReabertura"), [&state](const Request &r) {
             // Built once, on the first request, and shared by later ones.
             static const Shape shape = Shape::body("numeroMesa:t! tipoPedido:i!");
-            if (auto bad = badBody(r, shape))
-                return *bad;
             Reply failure;
             // Passing true also accepts situacao 4, so an order past situacao 1 can be brought
             // back.
-            Json *order = requestedOrder(state, r, true, &failure);
+            Json *order = requestedOrder(state, r, shape, true, &failure);
             if (!order)
                 return failure;
             (*order)["situacao"] = 1;
@@ -59,7 +118,7 @@
             // Needed after the percentage is cleared; otherwise taxaServico and valorLiquido would
             // still contain the charge.
             state.recompute(*order);
-            return Reply::data(Json::array({ *order }));
+            return orderReply(*order);
         });
 
     // TB4: locked for closing, still in progress, with the company's service charge.
@@ -67,12 +126,10 @@
         "POST", QStringLiteral("/mobile/{n}/solicitarFechamento"), [&state](const Request &r) {
             static const Shape shape
                 = Shape::body("incluirTaxaServico:b tipoPedido:i! numeroMesa:t! empresaId:i");
-            if (auto bad = badBody(r, shape))
-                return *bad;
             Reply failure;
             // Only situacao 1 qualifies. Closing changes situacaoBloqueio and leaves situacao
             // alone, so a repeated close request still finds the order.
-            Json *order = requestedOrder(state, r, false, &failure);
+            Json *order = requestedOrder(state, r, shape, false, &failure);
             if (!order)
                 return failure;
             (*order)["situacaoBloqueio"] = 2;
@@ -93,7 +150,7 @@
             // new totals in place. A reopen request resets them.
             if (!state.closingReportConfigured)
                 return Reply::error(400, QStringLiteral("relatorio de fechamento não configurado"));
-            return Reply::data(Json::array({ *order }));
+            return orderReply(*order);
         });
 
     // TB5: a counter sale locked for checkout.
@@ -112,7 +169,7 @@
             return Reply::error(
                 400, QStringLiteral("Título %1 não encontrado").arg(intOf(r.json, "tituloId")));
         (*order)["situacaoBloqueio"] = 2;
-        return Reply::data(Json::array({ *order }));
+        return orderReply(*order);
     });
 
     // TB6: the sources' items and payments move onto the destination's order; the sources go.
@@ -125,29 +182,15 @@
         const qint64 target = intOf(r.json, "mesaDestino");
         Json *destination = openOrderByNumber(state, kind, target);
         if (!destination)
-            return Reply::error(404, QStringLiteral("Mesa %1 sem pedido aberto").arg(target));
+            return noOpenOrder(404, target);
         // The id is kept because the work below finds orders by id, not by table number.
         const qint64 destinationId = intOf(*destination, "id");
-        std::vector<qint64> sources;
-        // Every source is resolved before anything moves, so one bad number refuses the whole
-        // request with no order changed. Sources are looked up with the same tipoPedido as the
-        // destination.
-        for (const Json &n : r.json["mesasOrigem"]) {
-            if (!n.is_number_integer())
-                return Reply::error(400,
-                    QStringLiteral("Requisição inválida: mesasOrigem deve ter números inteiros"));
-            const Json *source = openOrderByNumber(state, kind, n.get<qint64>());
-            if (!source)
-                return Reply::error(
-                    400, QStringLiteral("Mesa %1 sem pedido aberto").arg(n.get<qint64>()));
-            // Without this test the destination would be treated as a source and cancelled with
-            // the items it should receive.
-            if (intOf(*source, "id") == destinationId)
-                return Reply::error(
-                    400, QStringLiteral("A mesa de destino não pode ser também origem"));
-            sources.push_back(intOf(*source, "id"));
-        }
-        for (const qint64 sourceId : sources) {
+        Reply failure;
+        const auto sources
+            = joinSources(state, r.json["mesasOrigem"], kind, destinationId, &failure);
+        if (!sources)
+            return failure;
+        for (const qint64 sourceId : *sources) {
             // Ids are collected first because moveItem() works on the whole state, and pointers
             // into itens would not survive that array growing.
             std::vector<qint64> items;
@@ -161,6 +204,7 @@
             // the loop. Payments are reassigned in place, not copied.
             for (Json *payment : state.paymentsOf(sourceId))
                 (*payment)["orcamentoId"] = destinationId;
+            // Never null: the ids are distinct, so no earlier pass has cancelled this order.
             Json *source = state.orcamento(sourceId);
             (*source)["cancelado"] = true;
             // Run once the items and payments have left, so the cancelled order's totals no longer
@@ -172,7 +216,7 @@
         // service charge of 10 percent on items worth 50 rises from 5 to 8 when items worth 30
         // join.
         state.recompute(*destination);
-        return Reply::data(Json::array({ *destination }));
+        return orderReply(*destination);
     });
 }
 
